The InterfaceModule tests check that a message number reaches the right handler, but not that its two parameters arrive intact, or that the handler runs on the GUI thread as the comment on the worker's send says. Two promises of the hidden window are also untested: threads asking for it at the same time share one handle, and an object that gives its window back early receives nothing more, including messages already queued. Please cover these, because services rely on them when a parameter carries an address or an object is about to go away.

The two recording handlers in TTwoInterfaces keep only the message number. HandleServiceMessage leaves both intptr_t parameters unnamed and pushes message into serviceMessages. HandleMessage does the same with otherMessages and returns 5. Whatever arrives beside the number is lost before any expectation can look at it.

The window test could not notice a fault there anyway, because each Send and Post in it passes 0 for both parameters. If Dispatch swapped wParam and lParam, or cut one to 32 bits, the zeros would still look right. A mailbox parameter is pointer-sized precisely so that it may carry an address, so a truncated one is a fault worth catching.

The worker part has a similar gap. Its comment says that a worker's send runs on the GUI thread, but the checks only wait for a third entry in otherMessages and then compare fromWorker with 5. A handler that ran directly on the worker would also add the third entry and return 5, so the statement in the comment is not really tested.

I want one record per message that holds the number, both parameters and the thread. TSeenMessage does that as a small aggregate with a defaulted operator==. The SDK headers already use consteval, so the program is built as C++20 and the defaulted comparison is available. The two vectors keep their names and change only their element type.

The thread member defaults to std::this_thread::get_id(). In a handler this gives the thread the handler runs on, and in an expected value it gives the thread of the test. Each test creates its TPlainMailbox on its own thread, which makes that thread the GUI thread, so comparing two records also compares the handler's thread with the GUI thread. A separate vector of thread ids would work too, but every test would have to remember to check it.

In the window test I give each message its own parameter values. Take Send(handle, 0xE001, 3, 4). Today the corresponding call passes zeros and the recorded value is just 0xE001. With the new record the expected entry is {0xE001, 3, 4}, and a swap would give {0xE001, 4, 3} and fail. For 0xEFFF I pass the address of the mailbox as wParam and -1 as lParam, so a loss of the upper half or of the sign shows up as well.

The message numbers and the expected results stay as they are. 0xE000 and 0xF000 still belong to HandleMessage, 0xE001 and 0xEFFF still belong to HandleServiceMessage, and the two sends still return 5 and 0. The order within each vector is still part of the comparison, so nothing that is checked today is lost.

For the worker, the send carries 7 and 8, and after the join the last entry must equal TSeenMessage{0x401, 7, 8}. The expected record is built on the test's thread, so an entry made on the worker would differ in its thread even with the right numbers. The check stands after worker.join(), next to the one on fromWorker, where the worker can no longer touch anything.

GetWindowHandle is documented as callable from any thread, and TServiceWindow holds a mutex for its handle. The window test asks for the handle only from its own thread, so it would pass even if that mutex were not used. The new test starts eight threads that all ask an object that has no window yet. All eight answers must be the same non-zero handle, and a later call on the test's thread must return that handle too.

Joining those threads without pumping the mailbox should be safe, because Register is also allowed on any thread and, unlike a cross-thread Send, is not described as waiting for the GUI thread. Each worker writes to its own element of a vector whose size is fixed beforehand, so the test adds no data race of its own. It cannot force a collision on every run, but it fails whenever the threads end up with different handles. Posting 0xE003 afterwards and calling ProcessPending then shows that a window made by a worker still delivers on the test's thread.

The remaining promise is ReleaseWindowHandle, which a derived object calls when its handlers must not run during its destruction. It is protected in TServiceWindow, so the test needs access to it. A using declaration in the public part of TTwoInterfaces is enough. A further class that calls it from its destructor would be closer to real use, but its recorded messages would have to live outside the object, and the result would be harder to read.

That test first sends 0x100 with 1 and 2 and expects 5, which proves that the window works. It then posts 0xE002 and 0x101, both of which must be accepted, gives the window back and calls ProcessPending. According to the mailbox's contract, a receiver is not called again after Unregister, even for messages queued earlier. So serviceMessages must be empty and otherMessages must hold only the entry for 0x100.

After that the old handle is tried again. Post must return false and Send must return 0. The 0 means something here because this object's HandleMessage would answer 5 for 0x102. The test ends with the object being destroyed after its window is already gone, so the destructor's path without a handle runs as well. I do not ask for a new handle after the release, because the documented behaviour does not say clearly what should happen then.

Both new tests put the process mailbox back to null at the end, as the comment above TTwoInterfaces asks. The mailbox is declared before the object in each of them, so it outlives the object, which the destructor of TServiceWindow requires. The new cases use expectations that do not leave the test early, so a failed one still reaches SetMailbox(nullptr). No production code has to change, since every expectation follows from what the mailbox and the service window already promise.

@@ -14,6 +14,17 @@
 namespace tradeshell::test {
 namespace {
 
+// One message as a handler saw it. The thread defaults to the one that makes the record: in a
+// handler the thread it runs on, in an expected value the test's, which is the GUI thread.
+struct TSeenMessage {
+    uint32_t message = 0;
+    intptr_t wParam = 0;
+    intptr_t lParam = 0;
+    std::thread::id thread = std::this_thread::get_id();
+
+    bool operator==(const TSeenMessage&) const = default;
+};
+
 // Checks the base class through two small objects, one with two interfaces and its own message
 // handlers, one that leaves message handling to the base. Interface queries need no setup, but the
 // window exists only after a mailbox has been installed with SetMailbox. That mailbox is shared
@@ -21,7 +32,10 @@
 // one sets it back to null before returning.
 class TTwoInterfaces final : public TInterfaceModule<ISkinService, IModuleCommand> {
 public:
-    std::vector<uint32_t> serviceMessages, otherMessages;
+    std::vector<TSeenMessage> serviceMessages, otherMessages;
+
+    // Protected in the base; public here so that a test can give the window back early.
+    using TServiceWindow::ReleaseWindowHandle;
 
     void ApplySkin(QWidget*) override {}
     uint32_t GetColor(const char*, uint32_t color) override { return color; }
@@ -30,12 +44,15 @@
     bool Execute(const char*, int32_t) override { return true; }
 
 protected:
-    void HandleServiceMessage(uint32_t message, intptr_t, intptr_t) override { serviceMessages.push_back(message); }
+    void HandleServiceMessage(uint32_t message, intptr_t wParam, intptr_t lParam) override
+    {
+        serviceMessages.push_back({message, wParam, lParam});
+    }
     // The 5 lets a sender tell this handler from the service handler, which returns nothing and so
     // yields 0.
-    intptr_t HandleMessage(uint32_t message, intptr_t, intptr_t) override
+    intptr_t HandleMessage(uint32_t message, intptr_t wParam, intptr_t lParam) override
     {
-        otherMessages.push_back(message);
+        otherMessages.push_back({message, wParam, lParam});
         return 5;
     }
 };
@@ -87,22 +104,48 @@
 
     // These numbers sit on the edges of the service range: 0xE001 and 0xEFFF go to
     // HandleServiceMessage, 0xE000 and 0xF000 just outside it go to HandleMessage.
-    EXPECT_EQ(mailbox.Send(handle, 0xE000, 0, 0), 5);
-    EXPECT_EQ(mailbox.Send(handle, 0xE001, 0, 0), 0);
-    mailbox.Post(handle, 0xEFFF, 0, 0);
-    mailbox.Post(handle, 0xF000, 0, 0);
+    // A parameter may carry an address, so one of them is a real one.
+    const intptr_t address = reinterpret_cast<intptr_t>(&mailbox);
+    EXPECT_EQ(mailbox.Send(handle, 0xE000, 1, 2), 5);
+    EXPECT_EQ(mailbox.Send(handle, 0xE001, 3, 4), 0);
+    mailbox.Post(handle, 0xEFFF, address, -1);
+    mailbox.Post(handle, 0xF000, 5, 6);
     mailbox.ProcessPending();
-    EXPECT_EQ(object.serviceMessages, (std::vector<uint32_t>{0xE001, 0xEFFF}));
-    EXPECT_EQ(object.otherMessages, (std::vector<uint32_t>{0xE000, 0xF000}));
+    EXPECT_EQ(object.serviceMessages, (std::vector<TSeenMessage>{{0xE001, 3, 4}, {0xEFFF, address, -1}}));
+    EXPECT_EQ(object.otherMessages, (std::vector<TSeenMessage>{{0xE000, 1, 2}, {0xF000, 5, 6}}));
 
     // A worker's send runs on the GUI thread.
     intptr_t fromWorker = 0;
-    std::thread worker([&] { fromWorker = mailbox.Send(handle, 0x401, 0, 0); });
+    std::thread worker([&] { fromWorker = mailbox.Send(handle, 0x401, 7, 8); });
     // The worker's send blocks until this thread pumps, so the join has to come after. The third
     // entry is 0x401, following 0xE000 and 0xF000.
     ASSERT_TRUE(mailbox.RunUntil([&] { return object.otherMessages.size() == 3; }, std::chrono::seconds(30)));
     worker.join();
     EXPECT_EQ(fromWorker, 5);
+    // The expected record carries this thread, so a handler run on the worker would not match.
+    EXPECT_EQ(object.otherMessages.back(), (TSeenMessage{0x401, 7, 8}));
+    SetMailbox(nullptr);
+}
+
+TEST(InterfaceModule, ThreadsThatAskAtOnceShareOneWindow)
+{
+    TPlainMailbox mailbox;
+    TTwoInterfaces object;
+    SetMailbox(&mailbox);
+    // Nobody has asked for the window yet, so these calls compete to make it.
+    std::vector<TMailHandle> handles(8);
+    std::vector<std::thread> workers;
+    for (TMailHandle& handle : handles)
+        workers.emplace_back([&object, &handle] { handle = object.GetWindowHandle(); });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_NE(handles.front(), 0);
+    EXPECT_EQ(handles, std::vector<TMailHandle>(handles.size(), handles.front()));
+    EXPECT_EQ(object.GetWindowHandle(), handles.front());
+
+    // A worker made the window, yet its messages run on this thread.
+    EXPECT_TRUE(mailbox.Post(handles.front(), 0xE003, 9, 10));
+    mailbox.ProcessPending();
+    EXPECT_EQ(object.serviceMessages, (std::vector<TSeenMessage>{{0xE003, 9, 10}}));
     SetMailbox(nullptr);
 }
 
@@ -124,5 +167,26 @@
     SetMailbox(nullptr);
 }
 
+TEST(InterfaceModule, AWindowGivenBackEarlyReceivesNothingMore)
+{
+    TPlainMailbox mailbox;
+    TTwoInterfaces object;
+    SetMailbox(&mailbox);
+    TMailHandle handle = object.GetWindowHandle();
+    EXPECT_EQ(mailbox.Send(handle, 0x100, 1, 2), 5);
+
+    // Both are accepted, and both are still queued when the window is given back.
+    EXPECT_TRUE(mailbox.Post(handle, 0xE002, 3, 4));
+    EXPECT_TRUE(mailbox.Post(handle, 0x101, 5, 6));
+    object.ReleaseWindowHandle();
+    mailbox.ProcessPending();
+    EXPECT_FALSE(mailbox.Post(handle, 0x102, 0, 0));
+    // The object's handler would answer 5; the 0 is the mailbox's answer for an unknown handle.
+    EXPECT_EQ(mailbox.Send(handle, 0x102, 0, 0), 0);
+    EXPECT_TRUE(object.serviceMessages.empty());
+    EXPECT_EQ(object.otherMessages, (std::vector<TSeenMessage>{{0x100, 1, 2}}));
+    SetMailbox(nullptr);
+}
+
 } // namespace
 } // namespace tradeshell::test
